CountContentBreaks is meant to use the widest vector unit of the processor, but on x86 it stops at AVX2, so a machine with AVX-512 still counts 32 bytes at a time. The SSE2 and AVX2 kernels also leave the vector unit early: whatever remains below 64 bytes goes to the word kernel, and so does a whole short piece. Count 64 bytes at a time where AVX-512 allows it, and keep ranges of 16 bytes or more in vector steps up to their end. Counts must stay identical, no byte outside the range and its two-byte look-back may be read, and the kernels selectable by name stay as they are.

CountContentBreaks is documented to use the widest vector unit the processor has. Best does not keep that promise on newer x86 machines. It tries Kernel::kAvx2, then Kernel::kSse2, and otherwise returns CountWord, so a processor with 64-byte vectors gets the 32-byte kernel.

The second gap is at the end of a range. CountSse2 and CountAvx2 both loop while end - i >= 64 and then return total + CountWord(base, i, end). The remainder can be up to 63 bytes, and it is counted eight bytes at a time, with the last few bytes probably counted singly. A range shorter than 64 bytes never enters the vector loop at all. LineScanner accepts pieces of any size and calls CountContentBreaks(data, 2, size), so short ranges are a legitimate input and not just a leftover of large ones.

I treat these as one problem, because both are places where the vector unit is present and unused. The property that solves both is already in the design: each lane looks back with its own loads at i-1 and i-2, and no carry passes between blocks. A block can therefore start anywhere, overlap its predecessor or be cut short, and each of its lanes still gives the right answer.

For SSE2 and AVX2 I add a shared tail, CountTail16. It takes whole 16-byte blocks while they fit, turns the lanes of ContentBreaks16 into bits with _mm_movemask_epi8 and counts the bits. If 1 to 15 bytes are left, it loads the last 16 bytes of the range again and shifts out the lanes that are already counted. The lowest bit belongs to the lowest address, so the counted lanes are the low bits and a right shift by 16 - (end - i) drops exactly those.

That overlapping block needs at least 16 positions in the range. Otherwise it would start before begin, and its look-back could read bytes that the caller never promised. The tail therefore needs begin as well as i, and both kernels now take begin and keep i as a local variable. When end - begin is below 16, the tail uses CountWord as today. An exact multiple of 16 leaves i equal to end, and the function returns before it loads anything more.

Take begin 2 and end 65, with an ordinary letter at position 61, an LF at 62, a CR at 63 and an LF at 64, and no other LF. The LF at 62 ends a line with content and the one at 64 ends an empty CRLF line, so the count is 1. Today CountAvx2 sees 63 positions, skips its loop and gives the whole range to CountWord, which should also arrive at 1.

With the new tail, the blocks at 2, 18 and 34 cover positions 2 to 49 and find nothing, which leaves i at 50 with 15 bytes to go. The last block starts at 49, and one of its lanes is already counted. Position 62 is lane 13 and sets that bit, while position 64 is lane 15 and stays clear because its line is empty. The mask 0x2000 shifted right by one is 0x1000, which has one bit set, so the result is again 1. If position 49 held an LF with content, the block at 34 would count it and the shift would keep it from being counted twice.

I could give AVX2 its own 32-byte tail, but it would replace at most two pairs of 16-byte blocks and would still need a narrower step for ranges between 16 and 31 bytes. One tail for both kernels is less code to get wrong. The bit count goes through __builtin_popcountll, which needs no particular processor feature. On a build without the popcnt instruction it may become a helper call, which is acceptable for at most four blocks per range.

For AVX-512 the byte comparisons of the BW subset return a 64-bit mask directly, so the kernel does not need the byte accumulators that SSE2 and AVX2 sum up later. ContentBreaks64 combines the four comparisons with ordinary integer operations, and CountBits counts the result once per block. I compile CountAvx512 with popcnt enabled, and the run-time check asks for both features.

Masked loads also settle the ends of the range. _mm512_maskz_loadu_epi8 does not access lanes that are switched off and fills them with zero, and zero is not an LF, so an unused lane can never count. A partial block is thus safe at the very end of a mapping, and this kernel needs neither an overlapping block nor CountWord. FirstLanes builds the mask by shifting all ones right by 64 - n, and it is called only with n from 1 to 64, so the shift stays between 0 and 63.

I use the same partial block at the start. The caller passes begin as 2, so with an aligned buffer every 64-byte load at i would cross a cache line. A short first block moves base + i to a 64-byte boundary, and after that the load at i stays within one line. The two look-back loads still cross. I could derive them by shifting the masks and carrying bits over from the previous block, but that would give up the block independence the other kernels share, so I keep the look-back loads.

With an aligned base and the same example, the first block covers the 62 positions from 2 to 63 and counts the LF at 62. The full loop does not run, because one byte is left. The final block has a mask of one lane, finds the LF at 64 preceded by a CR and an LF, and adds nothing. The total is 1 once more. If the range is shorter than the distance to the boundary, the first block is limited to end - i and nothing remains afterwards.

The new kernel cannot become a value of Kernel here, because that enum belongs to the header. ResolveAvx512 therefore stands apart from the named lookup, and Best asks it first. If it returns null, the existing order of AVX2, SSE2 and word applies. It calls __builtin_cpu_init itself, because Best may run from a static constructor before the processor features have been read. KernelAvailable and CountContentBreaksWith keep their meaning for the existing names.

A test should compare each named kernel and CountContentBreaks itself with CountContentBreaksScalar, for every length from 0 to about 200 positions and for several start offsets. The data should be dense in LF, CR and letters, so that breaks fall on both sides of every block boundary. CountContentBreaks is the only way to reach the 64-byte kernel, so that comparison has to run on a machine with AVX-512 to cover it. A buffer that ends directly before an unreadable page would also pin down that neither the overlapping block nor the masked one reads past the end.

@@ -1,12 +1,14 @@
 // The counting kernels of the line counter: one byte at a time (the reference), eight
-// bytes at a time in a machine word (any processor), and 16 or 32 bytes at a time with
-// SSE2 or AVX2 (x86, chosen once at run time).
+// bytes at a time in a machine word (any processor), and 16, 32 or 64 bytes at a time
+// with SSE2, AVX2 or AVX-512 (x86, chosen once at run time).
 //
 // Every kernel answers the same question for each position i: is base[i] an LF whose
 // line has content? The line is empty when the byte before the LF is an LF, or when it
 // is a CR that itself follows an LF. Looking back with unaligned loads at i-1 and i-2
 // keeps the vector lanes independent: no carry moves between blocks, so a block never
-// needs the result of the one before it and the loop runs at memory speed.
+// needs the result of the one before it and the loop runs at memory speed. For the same
+// reason a range may close with a block that overlaps the one before it, or with a
+// partial block, and the count stays exact.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -111,6 +113,31 @@
   return _mm_andnot_si128(empty, _mm_cmpeq_epi8(v0, lf));
 }
 
+inline uint64_t CountBits(uint64_t bits) {
+  return static_cast<uint64_t>(__builtin_popcountll(bits));
+}
+
+// The lanes of ContentBreaks16 as bits, the byte at p in the lowest one.
+__attribute__((target("sse2"))) inline uint32_t BreakBits16(const unsigned char* p) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(ContentBreaks16(p)));
+}
+
+// Counts [i, end), what a vector loop left over of the range [begin, end), 16 bytes at
+// a time.
+__attribute__((target("sse2"))) uint64_t CountTail16(const unsigned char* base, size_t begin,
+                                                     size_t i, size_t end) {
+  // The closing block below must not start before the range: the bytes in front of it
+  // need not be readable.
+  if (end - begin < 16) return CountWord(base, i, end);
+  uint64_t total = 0;
+  for (; end - i >= 16; i += 16) total += CountBits(BreakBits16(base + i));
+  if (i == end) return total;
+  // The closing block ends with the range. Its first lanes are counted already; they are
+  // the low bits, so the shift drops them.
+  const size_t counted = 16 - (end - i);
+  return total + CountBits(BreakBits16(base + end - 16) >> counted);
+}
+
 __attribute__((target("avx2"))) inline __m256i ContentBreaks32(const unsigned char* p) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
@@ -123,8 +150,27 @@
   return _mm256_andnot_si256(empty, _mm256_cmpeq_epi8(v0, lf));
 }
 
-__attribute__((target("sse2"))) uint64_t CountSse2(const unsigned char* base, size_t i,
+// A mask of the first n lanes of a 64-byte block, n from 1 to 64.
+inline uint64_t FirstLanes(size_t n) { return ~uint64_t{0} >> (64 - n); }
+
+// One bit for every lane of the 64 bytes at p that is an LF ending a line with content.
+// Only the lanes set in use are looked at: a masked load does not touch the other bytes
+// and reads them as zero, so a block may stick out past the end of the data.
+__attribute__((target("avx512bw"))) inline uint64_t ContentBreaks64(const unsigned char* p,
+                                                                    uint64_t use) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  const __m512i v0 = _mm512_maskz_loadu_epi8(use, p);
+  const __m512i v1 = _mm512_maskz_loadu_epi8(use, p - 1);
+  const __m512i v2 = _mm512_maskz_loadu_epi8(use, p - 2);
+  const uint64_t empty = _mm512_cmpeq_epi8_mask(v1, lf) |
+                         (_mm512_cmpeq_epi8_mask(v1, cr) & _mm512_cmpeq_epi8_mask(v2, lf));
+  return _mm512_cmpeq_epi8_mask(v0, lf) & ~empty;
+}
+
+__attribute__((target("sse2"))) uint64_t CountSse2(const unsigned char* base, size_t begin,
                                                    size_t end) {
+  size_t i = begin;
   const __m128i zero = _mm_setzero_si128();
   uint64_t total = 0;
   while (end - i >= 64) {
@@ -143,11 +189,12 @@
     }
     total += SumLanes(_mm_sad_epu8(acc0, zero)) + SumLanes(_mm_sad_epu8(acc1, zero));
   }
-  return total + CountWord(base, i, end);
-}
-
-__attribute__((target("avx2"))) uint64_t CountAvx2(const unsigned char* base, size_t i,
+  return total + CountTail16(base, begin, i, end);
+}
+
+__attribute__((target("avx2"))) uint64_t CountAvx2(const unsigned char* base, size_t begin,
                                                    size_t end) {
+  size_t i = begin;
   const __m256i zero = _mm256_setzero_si256();
   uint64_t total = 0;
   while (end - i >= 64) {
@@ -165,7 +212,29 @@
     total +=
         SumLanes(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
   }
-  return total + CountWord(base, i, end);
+  return total + CountTail16(base, begin, i, end);
+}
+
+// The comparisons yield bit masks, so the breaks of a block are counted at once and no
+// byte lanes have to be summed.
+__attribute__((target("avx512bw,popcnt"))) uint64_t CountAvx512(const unsigned char* base,
+                                                                size_t begin, size_t end) {
+  size_t i = begin;
+  uint64_t total = 0;
+  // A partial block first, up to the next multiple of 64: from there on the load at i
+  // stays within one cache line (the two that look back still span two).
+  size_t head = (0 - reinterpret_cast<uintptr_t>(base + i)) & 63;
+  if (head > end - i) head = end - i;
+  if (head > 0) {
+    total += CountBits(ContentBreaks64(base + i, FirstLanes(head)));
+    i += head;
+  }
+  for (; end - i >= 64; i += 64) {
+    Prefetch(base + i);
+    total += CountBits(ContentBreaks64(base + i, FirstLanes(64)));
+  }
+  if (i < end) total += CountBits(ContentBreaks64(base + i, FirstLanes(end - i)));
+  return total;
 }
 
 #endif  // GRIDIO32_X86
@@ -197,7 +266,21 @@
   return nullptr;
 }
 
+// The 64-byte kernel, or null when the processor lacks the unit. It has no name in
+// Kernel; only the choice of the best kernel uses it.
+KernelFn ResolveAvx512() {
+#if defined(GRIDIO32_X86)
+  // As in Resolve: this may run before the runtime has read the processor's features.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt")) {
+    return CountAvx512;
+  }
+#endif
+  return nullptr;
+}
+
 KernelFn Best() {
+  if (KernelFn fn = ResolveAvx512()) return fn;
   for (Kernel k : {Kernel::kAvx2, Kernel::kSse2}) {
     if (KernelFn fn = Resolve(k)) return fn;
   }
